Several refusal cases in the single-instance tests would still pass if the rule they are named after were gone, because their input breaks another rule too. The relative runtime folder does not exist, the plain file is normally readable by others, the folder others may enter is open to its group as well, and the request without an end does not begin like a show request. Make these cases fail for the stated reason, covering group-only and others-only access separately. Keep what the present inputs cover, and check that a refused fallback is named in the error.

The folder tests build a runtime folder and a fallback from an `Entry` value and then ask `instanceFolder` which one it takes. A refusal case is only useful if its input would be accepted apart from the one property its name gives. Several of the present inputs break two rules at once, so one of the two checks in the product could disappear and the case would still pass.

The clearest example is `Entry::relative`. `make` returns `fs::path("run")` and creates nothing, so the path is relative and, unless the working directory happens to contain a `run` folder, also names nothing. The case expects `FolderCase::fallback_` and gets it. It would get the same answer from a version of `instanceFolder` that accepts relative paths but rejects missing folders. What the case really covers today is a runtime path with no folder behind it.

I want the relative case to point at a folder that would be taken by its absolute path. So `make` creates an owned folder at `path` and returns `fs::relative(path)`. From a working directory of `/build`, a runtime folder `/tmp/x/runtime` becomes `../tmp/x/runtime`, which resolves to a real folder with mode 0700. Only the form of the path is then left to rule it out. Hard-coding a folder named `run` in the working directory would also work, but it would leave files outside the `TempDir` and could collide with a parallel run.

Because the value of this case depends on its setup, the test should check the setup as well. Before calling `instanceFolder`, it asserts that the relative path is relative and that it names a directory from the current working directory. Otherwise a mistake in building the path would quietly bring back today's situation, where the fallback is chosen because nothing is there.

The coverage that `run` gives by accident should not be lost. `Entry::missing` does not provide it, since `make` returns `std::nullopt` there, which means the runtime folder is not set at all. I therefore add a separate entry for an absolute path that names nothing, together with a case that expects the fallback. The comment on `missing` should also say what it means for each of the two folders, as the two situations are now easy to confuse.

The plain file has the same problem. `std::ofstream(path).put('x')` creates it with the default mode, which is 0644 under the common umask of 022. A check that only looks at permission bits rejects that file without ever asking whether it is a directory. Giving the file mode 0700 removes that second reason, so it is refused for being a file. The table uses `Entry::file` only for the fallback at present, so I also add the matching runtime case, where the fallback should be taken.

`Entry::open` uses mode 0755, which gives access to the group and to others together. If the product tested only the bits in 0007, it would still refuse 0755, and the same holds for a test of only 0070. With mode 0710, a mask of 0007 yields zero and such a check would wrongly accept the folder; with 0701, a mask of 0070 does the same. The contract of `instanceFolder` is that no one else may enter, so both modes have to be refused. I keep 0755 and add the two single-sided modes for the runtime folder and for the fallback.

With four modes in play, the conditional expression inside `fs::permissions` would turn into a chain. A small static function in the fixture that maps an `Entry` to its mode is easier to read, and the plain file can use it too. Its default is 0700, which is right for the owned folder, for another user's folder and for the file. The `chown` step for another user's folder stays as it is.

The refusal branch of the test is also loose. `EXPECT_THROW` with `std::runtime_error` only looks at the type, and `fs::filesystem_error` derives from that type through `std::system_error`, so an unrelated filesystem failure would satisfy it. The header promises that the exception says which folder will not do, so the test should require the fallback's path in `what()`. This does not prove the exact reason, and I do not want to pin wording that the header leaves open. Catching the exception by hand also lets the failure message show the folder that was taken by mistake.

The socket test has one case of the same kind. "a request without an end" sends 64 characters of `x`, which is far below `kLongestRequest`, whose value is 1078. Those bytes are dropped because they do not begin like a show request, so the length limit plays no part. A request that starts with `show\nxdg-activation-token ` and continues with `kLongestRequest` further characters is 1104 bytes long and begins correctly. Only its length is left as a ground for refusal, and `launch.h` says that a longer request is refused.

I keep the 64-byte input under a name that describes it, since a wrong beginning without a newline is still worth sending. The new input goes through the same `isDropped` path, so the test expects the peer to be disconnected without an answer and a later start to be shown afterwards. Using the constant instead of a literal count keeps the input too long if the limit ever grows.

All of this stays within the tests, and each new expectation follows from what the headers already promise. The case names need some care: the generator replaces every character that is not alphanumeric with an underscore, so the names must still differ after that, and they do. The cases for another user's folder still skip when the ownership cannot be changed, and none of the new entries needs root.

@@ -280,7 +280,10 @@
       {"a start that gave up", "show\n", leaves},
       {"a silent peer", "", stays},
       {"an unknown request", "hello\n", isDropped},
-      {"a request without an end", QByteArray(64, 'x'), isDropped},
+      {"an unknown request without an end", QByteArray(64, 'x'), isDropped},
+      // Begins as a start's request does: only its length is wrong.
+      {"a request without an end",
+       QByteArray("show\nxdg-activation-token ") + QByteArray(kLongestRequest, 'x'), isDropped},
   };
   SingleInstance first(paths);
   runFirst(first);
@@ -304,14 +307,19 @@
   }
 }
 
-// The folder of the lock and the socket.
+// The folder of the lock and the socket. One that will not do is otherwise
+// as close to an owned folder as it can be, so that its case fails when the
+// rule it is named after is gone.
 enum class Entry {
-  missing,
-  relative,      // a relative path (only for the runtime folder)
+  missing,       // a runtime folder that is not set, a fallback not made yet
+  absent,        // a path that names nothing (only for the runtime folder)
+  relative,      // a relative path to an owned folder (only for the runtime folder)
   owned,         // a folder of this user's with mode 0700
   open,          // the same with mode 0755
+  groupOpen,     // the same with mode 0710
+  othersOpen,    // the same with mode 0701
   symlink,       // a symbolic link to an owned folder
-  file,          // a plain file
+  file,          // a plain file with mode 0700
   anotherUsers,  // a folder with mode 0700 of another user
 };
 
@@ -324,19 +332,38 @@
 
 class InstanceFolderTest : public ::testing::TestWithParam<FolderCase> {
  protected:
+  static fs::perms modeOf(Entry entry) {
+    switch (entry) {
+      case Entry::open:
+        return fs::perms(0755);
+      case Entry::groupOpen:
+        return fs::perms(0710);
+      case Entry::othersOpen:
+        return fs::perms(0701);
+      default:
+        return fs::perms(0700);
+    }
+  }
+
   // Makes `entry` at `path`; the path to pass, or nothing for a runtime
   // folder that is not set.
   std::optional<fs::path> make(Entry entry, const fs::path& path) {
     switch (entry) {
       case Entry::missing:
         return std::nullopt;
+      case Entry::absent:
+        return path;
       case Entry::relative:
-        return fs::path("run");
+        // By its absolute path this folder would do.
+        make(Entry::owned, path);
+        return fs::relative(path);
       case Entry::owned:
       case Entry::open:
+      case Entry::groupOpen:
+      case Entry::othersOpen:
       case Entry::anotherUsers:
         fs::create_directory(path);
-        fs::permissions(path, entry == Entry::open ? fs::perms(0755) : fs::perms(0700));
+        fs::permissions(path, modeOf(entry));
         if (entry == Entry::anotherUsers && ::chown(path.c_str(), 65534, 65534) != 0)
           cannotChown = true;
         return path;
@@ -346,6 +373,7 @@
         return path;
       case Entry::file:
         std::ofstream(path).put('x');
+        fs::permissions(path, modeOf(entry));
         return path;
     }
     return std::nullopt;
@@ -362,8 +390,20 @@
   make(c.fallback, fallback);
   if (cannotChown) GTEST_SKIP() << "giving a folder to another user needs root";
 
+  if (c.runtime == Entry::relative) {
+    // The folder is there, so only the form of its path rules it out.
+    ASSERT_TRUE(runtime->is_relative()) << *runtime;
+    ASSERT_TRUE(fs::is_directory(*runtime)) << *runtime;
+  }
+
   if (c.chosen == FolderCase::refused) {
-    EXPECT_THROW(instanceFolder(runtime, fallback), std::runtime_error);
+    try {
+      const fs::path taken = instanceFolder(runtime, fallback);
+      FAIL() << "took " << taken;
+    } catch (const std::runtime_error& refusal) {
+      const std::string why = refusal.what();
+      EXPECT_NE(why.find(fallback.string()), std::string::npos) << why;
+    }
     return;
   }
   EXPECT_EQ(instanceFolder(runtime, fallback),
@@ -384,12 +424,24 @@
                    FolderCase::fallback_},
         FolderCase{"a runtime folder others may enter", Entry::open, Entry::missing,
                    FolderCase::fallback_},
+        FolderCase{"a runtime folder only its group may enter", Entry::groupOpen, Entry::missing,
+                   FolderCase::fallback_},
+        FolderCase{"a runtime folder only strangers may enter", Entry::othersOpen, Entry::missing,
+                   FolderCase::fallback_},
+        FolderCase{"a runtime folder that is not there", Entry::absent, Entry::missing,
+                   FolderCase::fallback_},
+        FolderCase{"a runtime folder that is a file", Entry::file, Entry::missing,
+                   FolderCase::fallback_},
         FolderCase{"a runtime folder that is a link", Entry::symlink, Entry::missing,
                    FolderCase::fallback_},
         FolderCase{"a runtime folder of another user", Entry::anotherUsers, Entry::missing,
                    FolderCase::fallback_},
         FolderCase{"a fallback made before", Entry::missing, Entry::owned, FolderCase::fallback_},
         FolderCase{"a fallback others may enter", Entry::missing, Entry::open, FolderCase::refused},
+        FolderCase{"a fallback only its group may enter", Entry::missing, Entry::groupOpen,
+                   FolderCase::refused},
+        FolderCase{"a fallback only strangers may enter", Entry::missing, Entry::othersOpen,
+                   FolderCase::refused},
         FolderCase{"a fallback that is a link", Entry::missing, Entry::symlink,
                    FolderCase::refused},
         FolderCase{"a fallback that is a file", Entry::missing, Entry::file, FolderCase::refused},
